In the benchmark's kernel layer, a lookaside list keeps every block that is given back to it until the list is deleted. `kernel.h` says that such a list returns blocks to the pool once it holds enough. After one large burst of touch events, every later burst of that size therefore runs without a pool call, and the measured cost is too low. A list should keep at most 256 free blocks, hand any further ones back to the pool, and have its block count match what it holds, including after deletion. Bursts that fit should behave as now.

`FreeToLookasideList` pushes whatever block it receives onto the list's stack, without any condition. `AllocateFromLookasideList` pops a block if there is one and calls `std::malloc` only when the stack is empty. Blocks therefore return to the pool in one place only, `DeleteLookasideList`. The free stack grows to the largest number of blocks that were ever out at once, and it stays that large for the rest of the run.

This breaks the contract in `kernel.h`, which says the list takes from the pool when it runs empty and gives back to it when it holds enough. The second half is missing here. It matters more in this layer than it would in a functional fake, because the comment at the top of the file promises that each primitive costs about what the real kernel's does. A list that never gives anything back makes large bursts look cheaper than they are. `LookasideList` already has a `Count` member, but neither the allocating nor the freeing function touches it, so nothing records how full the list is.

Take a burst of 1000 blocks that are all allocated and then all freed. Under the present code all 1000 stay on the stack, and the next burst of 1000 makes no `std::malloc` call at all. With a limit of 256, the first 256 frees go onto the stack and the other 744 go to `std::free`. The next burst then takes 256 blocks from the stack and 744 from `std::malloc`. For the common pattern of one block taken and one given back, the count moves between 1 and 0 once the first block has been allocated, the limit is never reached, and the calls to the pool are the same as today.

The smallest sound fix is to keep `Count` equal to the number of blocks on the stack and to test it before pushing. A successful pop decrements it, a push increments it, and a free that finds the list full passes the block to `std::free` and returns. That call is the right counterpart, because every block the list hands out comes from `std::malloc` in the first place. I could instead walk the stack to measure its depth, but that would make each free cost time proportional to the list's length, which is useless in a benchmark.

I keep the count as a plain word and do not make it atomic. The existing comment says that one thread uses the list in the benchmark, and that one compare-and-swap per operation is what the system's interlocked list costs. A second locked operation just for the count would double the atomic cost of each call and distort the measurement in the other direction. A plain increment and a comparison are small beside the compare-and-swap. The comment has to state this reliance on a single thread, since the count would be wrong if several threads shared a list.

The limit itself is a judgement. The real system adjusts a list's depth with use, and as far as I know 256 is the usual ceiling. A fixed 256 is simple and repeatable, and a benchmark needs that more than it needs an imitation of the tuning. I make the constant a signed type, because a non-negative signed constant compares cleanly with `Count` whether that member is signed or unsigned.

`DeleteLookasideList` also needs attention. It frees every block and sets `Free` to `nullptr`, which is enough while nobody maintains the count. Once the count is live, a deleted list would still claim to hold blocks, so `Count` has to return to 0 together with the pointer. The opening comment describes the list only as a lock-free stack, so it should also mention that the number of blocks kept is bounded.

A test should pin the boundary. After 256 blocks are freed to an empty list, `Count` is 256; freeing a 257th leaves it at 256, and one allocation brings it to 255. After deletion `Count` is 0 and `Free` is null. It still has to be checked whether any benchmark scenario queues more than 256 events before draining them, because its figures will probably rise. That rise is the intended correction, since those figures now include the pool calls they were missing.

@@ -1,8 +1,9 @@
 // A minimal kernel layer for measuring the driver's own cost on the touch path: each primitive
 // the touch path uses costs about what the real kernel's does (a spin lock is one atomic
-// exchange and a level change, a lookaside list a lock-free stack, the tick count a load), with
-// no global lock and no rule checks. Nothing here waits or runs threads or timers: the benchmark
-// drives the touch path on one thread. Layer functions the touch path never reaches abort.
+// exchange and a level change, a lookaside list a lock-free stack that keeps a bounded number of
+// blocks, the tick count a load), with no global lock and no rule checks. Nothing here waits or
+// runs threads or timers: the benchmark drives the touch path on one thread. Layer functions the
+// touch path never reaches abort.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // The clock: moved only by busy waits, which take no real time here (as on the virtual clock).
 int64_t g_now = 0;
 constexpr uint32_t kTimeIncrement = 156'250;
+// Free blocks a lookaside list keeps at most; further ones go back to the pool.
+constexpr int32_t kLookasideDepth = 256;
 
 [[noreturn]] void NotOnTheTouchPath() {
     std::abort();
@@ -51,13 +54,15 @@
 }
 
 // One thread uses the list in the benchmark; a compare-and-swap per operation is what the
-// system's interlocked list costs.
+// system's interlocked list costs. Count, the number of blocks on the list, relies on that one
+// thread: it is a plain word, so that keeping it adds no second atomic operation.
 void* AllocateFromLookasideList(LookasideList* list) {
     auto* head = static_cast<FreeBlock*>(__atomic_load_n(&list->Free, __ATOMIC_ACQUIRE));
     while (head != nullptr) {
         void* expected = head;
         if (__atomic_compare_exchange_n(&list->Free, &expected, head->Next, false, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE)) {
+            --list->Count;
             return head;
         }
         head = static_cast<FreeBlock*>(expected);
@@ -65,13 +70,20 @@
     return std::malloc(list->BlockSize);
 }
 
+// A list that holds enough gives the block back to the pool: a burst larger than the list's depth
+// pays for its pool calls each time, not only the first time.
 void FreeToLookasideList(LookasideList* list, void* block) {
+    if (list->Count >= kLookasideDepth) {
+        std::free(block);
+        return;
+    }
     auto* node = static_cast<FreeBlock*>(block);
     void* head = __atomic_load_n(&list->Free, __ATOMIC_ACQUIRE);
     do {
         node->Next = static_cast<FreeBlock*>(head);
     } while (!__atomic_compare_exchange_n(&list->Free, &head, node, false, __ATOMIC_ACQ_REL,
                                           __ATOMIC_ACQUIRE));
+    ++list->Count;
 }
 
 void DeleteLookasideList(LookasideList* list) {
@@ -82,6 +94,7 @@
         block = next;
     }
     list->Free = nullptr;
+    list->Count = 0;
 }
 
 void InitializeListHead(ListEntry* head) {
